Attribution fields that are not valid UTF-8 should not reach usage analytics as they are. Today the ad group, campaign, creative and network names are registered as super properties byte for byte. Event delivery drops any event holding a text that is not UTF-8, so a single badly encoded campaign name can cost us every later usage event that carries it. Each registered name should be valid UTF-8, with the readable part kept and the bad bytes visibly marked. Names that are already valid must be registered unchanged, and absent fields must stay left out.

adjustAttributionChanged() builds a dictionary from the record's four optional fields and passes it to KDMixpanel::registerSuperProperties(). The add lambda checks only whether a field is present. When it is, properties[key] = *field copies the bytes as they are. A std::string makes no promise about encoding, so whatever the ad network put in a campaign or creative name becomes a core::Value text unchanged.

That matters because of what delivery does later. EventDelivery makes dates, data and non-finite reals safe for JSON, but it drops an event with a log line when the event holds a text that is not UTF-8. The usage-analytics client probably sends its events through this delivery and probably merges the super properties into each of them. If so, one bad name does not spoil just one event: it spoils every event that carries the property, until a valid value replaces it.

Such names are easy to imagine. A campaign typed in a Latin-1 tool arrives with single high bytes, and a network that cuts names at a byte limit can split the last character. Neither is a fault in the app, and in both cases most of the name is still readable. The function that turns the record into super properties is therefore the right place to deal with it, because the outside text becomes a lasting property there.

I considered leaving out a field that is not valid UTF-8, as absent fields are left out. That would protect the events, but it would also hide that the network had named a campaign, and it would discard the readable part. Registering super properties keeps earlier keys, so a skipped field could also leave an older campaign standing beside a new network. Replacing only the bad bytes avoids both problems.

I also considered repairing texts in EventDelivery, which would cover other sources too. That changes the policy of a shared service whose documented behaviour is to drop such events, and other clients may depend on it. A conversion local to this function is narrower. It needs no new member and no change to the class declaration, since it depends only on the text it is given.

The conversion walks the text one character at a time. A well-formed UTF-8 character is copied with its own bytes. A byte that does not start one becomes U+FFFD, the standard replacement character, and the walk resumes at the next byte. Replacing byte by byte has a useful effect on Latin-1 names: each accented letter usually becomes one mark, so the word keeps its shape. A three-byte character cut after two bytes gives two marks, which is acceptable for a name that is already damaged.

Checking only that continuation bytes follow the lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also have that shape, and a strict JSON writer may refuse them. So the lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected, and the second byte is checked against a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the remaining text before any continuation byte is read, so a cut character at the end causes no read past the view.

Take a campaign holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present those four bytes are registered as they stand, and the text is not UTF-8. With the conversion, 0xE9 announces three bytes but only one remains, so the registered text is "Caf" followed by EF BF BD, six bytes in all. The same name in proper UTF-8, 43 61 66 C3 A9, gives the same five bytes both before and after, because C3 A9 is a well-formed pair.

The rest of the function's behaviour holds. The presence check still comes first, so an absent field adds no key and a record without fields still registers an empty dictionary. A field that is present but empty still gives an empty text, because the loop has nothing to walk. The four property keys do not change. The comments that describe how fields become properties need to mention the repair, so that nobody later expects the registered value to match the record byte for byte.

A test should register a record with a Latin-1 campaign and check for the replacement character at the right position. It should then do the same with a name cut inside a multi-byte character. It should also pin down that valid two-, three- and four-byte characters pass through untouched, and that an encoded surrogate such as ED A0 80 becomes three marks. An end-to-end case that tracks a usage event afterwards and finds it in the delivery's output would confirm the link through the analytics client, which still has to be checked.

@@ -4,8 +4,8 @@
  * subscribes to the did-finish-launching notification. That handler reads the config, starts the
  * client and registers this object as the client's weak delegate. attributionChanged() then hands
  * each record to adjustAttributionChanged(), which turns the record's present fields into
- * usage-analytics super properties. The destructor unsubscribes, so the observer's raw pointer
- * never outlives the object.
+ * usage-analytics super properties, repaired to valid UTF-8 where the network sent anything else.
+ * The destructor unsubscribes, so the observer's raw pointer never outlives the object.
  */
 #include "KeluBrimble/KDAnalytics.h"
 
@@ -19,6 +19,10 @@
 #include "core/Log.h"
 #include "core/PropertyList.h"
 #include "services/Attribution.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void KDAnalytics::load()
 {
@@ -65,14 +69,65 @@
     m_attribution.trackEvent(event);
 }
 
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length in bytes of the well-formed UTF-8 character that starts `text` (which is not empty);
+// 0 when no such character starts there.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char const lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    unsigned char const second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` with every byte that is not part of a well-formed UTF-8 character replaced by U+FFFD; valid
+// text comes back unchanged.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        if (std::size_t const length = utf8CharacterLength(text)) {
+            repaired.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            repaired.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
+} // namespace
+
 void KDAnalytics::adjustAttributionChanged(services::AttributionRecord const& attribution)
 {
     core::Value::Dictionary properties;
     // Absent fields are left out instead of being written as empty text, so a record with no
-    // fields registers an empty dictionary.
+    // fields registers an empty dictionary. The names come from outside and the delivery drops an
+    // event with a text that is not UTF-8, so each one is repaired before it becomes a property.
     auto add = [&](char const* key, std::optional<std::string> const& field) {
         if (field)
-            properties[key] = *field;
+            properties[key] = repairedUtf8(*field);
     };
     add("[Adjust]-Adgroup", attribution.adGroup);
     add("[Adjust]-Campaign", attribution.campaign);
